The outlier tests cover the marking rule on plain residuals and the repeated Zhang fit, but several promises have no check here. Nothing covers the minimum σ that protects very sharp corners, a gross corner sharing a set with a residual that is not a number, or marks carried in from an earlier call. The same goes for the residuals reported for a fit, the setting that turns rejection on, and the marking of FOV grid corners. A regression there would quietly drop good corners or keep dusty ones. Please cover these cases, keeping the existing checks.

The present checks on residuals that are not numbers stop at a set where nothing is gross. `broken` has 2 views of 10 corners at 0.1, one `x` is `NAN`, and the expected count is 0. That result is also what a broken implementation gives: if the NaN enters the sum of squares, σ becomes NaN, every comparison with it is false, and `markOutliers` returns 0 for the wrong reason. The check therefore cannot tell "this corner is skipped" from "this corner disables the rule".

To separate the two, I put a NaN corner and a gross corner in the same set. With 10 views of 40 corners at 0.1 and one component of 0.6, leaving out the whole NaN corner gives 798 components. Their squares sum to 797 times 0.01 plus 0.36, which is 8.33, so σ is about 0.102 and 5σ is about 0.51. The 0.6 component passes that, so exactly one corner must be marked, and the NaN corner must stay unmarked. An implementation that lets the NaN into σ returns 0 and fails.

The second gap is the lower bound on σ, `kOutlierSigmaFloorPx`, which is 0.02 px. A residual level of 0.1 px is well above that bound, so a set at that level gives the same answer with or without it. I need a set whose real rms is well below 0.02, and 0.005 px serves. With the bound in force, the trigger is 0.1 px and the cut is 0.08 px.

In that set I first place components of 0.09 and 0.084. The real rms is then about 0.0066 px, so 0.09 is more than thirteen times the rms and would be marked if the bound were missing. With it, 0.09 is under 0.1 and the expected count is 0. I then raise the larger component to 0.11 and add a third one at 0.076. Now the trigger is passed, 0.11 and 0.084 are above the cut, and 0.076 is below it, so the count is 2. I write these values as multiples of the constants, so the test follows the rule if someone retunes the bound slightly.

The third gap concerns marks that come in with the call. `markOutliers` promises to grow a smaller mark array, to keep marks that are already there, and to return only new ones. I start with one view holding two marks, the second of them true, on a corner whose residual is 50 px. Another view has a component of 0.6. If the 50 px corner entered σ, σ would be about 1.77 and the 0.6 component would go unnoticed. With it left out, 5σ is about 0.51 and exactly one new mark appears. The array must end up with 10 views of 40 entries, with the earlier mark still true.

In the test of the whole loop, the present checks compare the marks with the spoiled corners and require at least two solves. They do not look at `cornerResiduals`, which reports measured minus projected for a fit. Wrong residuals there could disagree with the marks even while the loop's own fit is right, and the checks around `result.solves` would not notice.

I check the residuals against three things that follow from the rule. The rms distance of the unspoiled corners must equal `result.fit.rms`. The largest inlier component must not exceed 5σ, because otherwise the loop would have had to go round again. The mildest spoiled corner must still lie beyond 4σ. I compute σ from the inliers over two components per corner and apply the same lower bound as the rule, because the fit's rms counts corners and the rule's σ counts components. Mixing the two would shift the limits by a factor of √2.

The rms comparison uses a tolerance of 1e-4 px, not the 1e-9 that is reasonable between two runs of the library. The residuals come from projecting the board again, and some single-precision rounding probably enters there. A sign or pairing error in the residuals would move this figure far more than 1e-4 px, so the check keeps its value.

`fitCornersAsSet` is the function that honours `rejectOutliers`, and the existing fit test gives me everything needed to pin it down. The corners are still spoiled at that point, and both reference results exist: `result` for the rejecting fit and `plain` for the fit on every corner. With the setting on, the marks and the rms must be those of `result`. With it off, there must be no outliers and the rms must be that of `plain`. I compare the rms values exactly, as the clean-set check below already does between two fits of the same input. This has to happen before the clean corners are put back, because on a clean set both settings give the same answer. The setting ends at false, which is also its default.

The starved fit at the end offers one more case at no cost. That fit reports `fitted` as false, and `cornerResiduals` is documented to return an empty result for a failed fit, so I check that next to the failure text.

The FOV side needs a state of its own. I could render pictures and run the FOV method until it settles, but that would make the test slow and let corner fitting and convergence decide the residuals. Building the grids by hand is better here: each corner gets a grid position, its projection through `calibrator.camera`, and a chosen offset. The board faces the camera ten squares away, centred on the axis, so the plane coordinates stay within 0.35 and 0.2 and should be far from any range limit of the default camera. The helper can then take the same `evenResiduals` that the plain rule is tested with.

For the ten grids I choose 0.6, 0.45 and 0.35 against a level of 0.1. The 800 components give σ of about 0.104, so the trigger is about 0.52 and the cut about 0.416. The first two must be marked and the third must stay. Asking again must mark nothing: without the two marked corners σ is about 0.101, and 0.35 is below both limits. The test looks at `GridCorner::outlier` on every corner, so a mark placed on the wrong grid or index fails as well.

This relies on `markFovOutliers` measuring in pixels with board points in squares at z = 0. The units of `GridCorner` and `RigidTransform` say so, but I still want to confirm it by running the test. I leave out corners behind the camera, since how the model refuses them is a separate question that deserves its own state.

I considered turning the long Zhang test into a fixture so that each case gets its own test. It would mostly move rendering code around, and the new fit checks need exactly the spoiled state that is already there. Only test code changes, and the existing expectations stay as they are. The one new include is `fov/GridImage.h`, because the helper now names `GridImage` and `GridCorner` directly.

@@ -1,6 +1,7 @@
 #include "fit/OutlierRejection.h"
 
 #include "capture/Detection.h"
+#include "fov/GridImage.h"
 #include "tests/support/ChessboardRender.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
         for (int i = 0; i < corners; ++i)
             residuals[static_cast<size_t>(view)].emplace_back(i % 2 ? a : -a, i % 3 ? a : -a);
     return residuals;
+}
+
+// One picture's grid as the FOV method holds it, eight corners to a row and
+// facing the camera ten squares away. Each corner lies off its projection by
+// the residual given for it.
+GridImage fovGridWithResiduals(FovCamera& camera, const std::vector<cv::Point2d>& residuals)
+{
+    GridImage grid;
+    grid.pose.translation = cv::Vec3d(-3.5, -2.0, 10.0);
+    for (size_t i = 0; i < residuals.size(); ++i) {
+        GridCorner corner;
+        corner.gridPos = cv::Vec2i(static_cast<int>(i) % 8, static_cast<int>(i) / 8);
+        const cv::Vec3d inCam = cv::Vec3d(corner.gridPos[0], corner.gridPos[1], 0.0) + grid.pose.translation;
+        corner.imagePos = camera.planeToImage(cv::Vec2d(inCam[0] / inCam[2], inCam[1] / inCam[2])) +
+                          cv::Vec2d(residuals[i].x, residuals[i].y);
+        grid.corners.push_back(corner);
+    }
+    return grid;
 }
 
 }  // namespace
@@ -64,6 +83,50 @@
     std::vector<std::vector<cv::Point2d>> broken = evenResiduals(2, 10, 0.1);
     broken[0][0].x = NAN;
     EXPECT_EQ(markOutliers(broken, none), 0);
+
+    // Nor does such a corner hide a gross one elsewhere.
+    broken = evenResiduals(10, 40, 0.1);
+    broken[0][0].x = NAN;
+    broken[2][7].y = 0.6;
+    std::vector<std::vector<bool>> outlier;
+    ASSERT_EQ(markOutliers(broken, outlier), 1);
+    EXPECT_FALSE(outlier[0][0]);
+    EXPECT_TRUE(outlier[2][7]);
+}
+
+// Corners sharp to half a hundredth of a pixel are judged by the floor of σ,
+// not by their own rms.
+TEST(OutlierRule, TakesSigmaAsAtLeastTheFloor)
+{
+    const double trigger = kOutlierTrigger * kOutlierSigmaFloorPx;
+    const double cut = kOutlierCut * kOutlierSigmaFloorPx;
+    std::vector<std::vector<cv::Point2d>> residuals = evenResiduals(10, 40, 0.005);
+    residuals[2][7].y = 0.9 * trigger;
+    residuals[5][3].x = -1.05 * cut;
+    std::vector<std::vector<bool>> outlier;
+    EXPECT_EQ(markOutliers(residuals, outlier), 0);
+
+    residuals[2][7].y = 1.1 * trigger;
+    residuals[8][11].x = 0.95 * cut;
+    ASSERT_EQ(markOutliers(residuals, outlier), 2);
+    EXPECT_TRUE(outlier[2][7]);
+    EXPECT_TRUE(outlier[5][3]);
+    EXPECT_FALSE(outlier[8][11]);
+}
+
+TEST(OutlierRule, KeepsEarlierMarksAndLeavesThemOutOfSigma)
+{
+    std::vector<std::vector<cv::Point2d>> residuals = evenResiduals(10, 40, 0.1);
+    residuals[0][1].x = 50.0;  // counted, it would hide the next one
+    residuals[5][3].x = -0.6;
+    // Marks for two corners of the first view only: grown to all of them.
+    std::vector<std::vector<bool>> outlier(1, std::vector<bool>{false, true});
+    EXPECT_EQ(markOutliers(residuals, outlier), 1);
+    ASSERT_EQ(outlier.size(), 10u);
+    for (const std::vector<bool>& view : outlier)
+        ASSERT_EQ(view.size(), 40u);
+    EXPECT_TRUE(outlier[0][1]);
+    EXPECT_TRUE(outlier[5][3]);
 }
 
 // Dust on the board: three corners in each of three views moved by 0.9 to
@@ -113,6 +176,31 @@
     EXPECT_EQ(result.outliers, static_cast<int>(found.size()));
     EXPECT_GE(result.solves, 2);
 
+    // The residuals of that fit agree with its marks: no inlier passes the
+    // trigger, and every spoiled corner lies beyond the cut.
+    const std::vector<std::vector<cv::Point2d>> residuals = cornerResiduals(calibrator, result.fit);
+    ASSERT_EQ(residuals.size(), calibrator.zhangCorners.size());
+    double inlierSquares = 0.0, worstInlier = 0.0, mildestOutlier = DBL_MAX;
+    int inliers = 0;
+    for (size_t view = 0; view < residuals.size(); ++view) {
+        ASSERT_EQ(residuals[view].size(), calibrator.zhangCorners[view].size());
+        for (size_t i = 0; i < residuals[view].size(); ++i) {
+            const cv::Point2d& residual = residuals[view][i];
+            const double largest = std::max(std::abs(residual.x), std::abs(residual.y));
+            if (spoiled.count({view, i})) {
+                mildestOutlier = std::min(mildestOutlier, largest);
+                continue;
+            }
+            worstInlier = std::max(worstInlier, largest);
+            inlierSquares += residual.dot(residual);
+            ++inliers;
+        }
+    }
+    EXPECT_NEAR(std::sqrt(inlierSquares / inliers), result.fit.rms, 1e-4);
+    const double sigma = std::max(std::sqrt(inlierSquares / (2 * inliers)), kOutlierSigmaFloorPx);
+    EXPECT_LE(worstInlier, kOutlierTrigger * sigma);
+    EXPECT_GT(mildestOutlier, kOutlierCut * sigma);
+
     const CornerFit plain = fitCornersByLibrary(calibrator);
     EXPECT_GT(plain.rms, 2 * result.fit.rms) << "the spoiled corners did not spoil the fit";
 
@@ -143,6 +231,16 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(result.fit.distortion.at<double>(k), distortion.at<double>(k), 1e-9) << k;
 
+    // The calibrator's setting chooses between the two fits.
+    calibrator.rejectOutliers = true;
+    const CornerOutlierFit rejecting = fitCornersAsSet(calibrator);
+    EXPECT_TRUE(rejecting.outlier == result.outlier);
+    EXPECT_EQ(rejecting.fit.rms, result.fit.rms);
+    calibrator.rejectOutliers = false;
+    const CornerOutlierFit everyCorner = fitCornersAsSet(calibrator);
+    EXPECT_EQ(everyCorner.outliers, 0);
+    EXPECT_EQ(everyCorner.fit.rms, plain.rms);
+
     // A clean set loses nothing and is the plain fit.
     calibrator.zhangCorners = cleanCorners;
     const CornerOutlierFit untouched = fitCornersRejectingOutliers(calibrator);
@@ -160,4 +258,27 @@
     EXPECT_FALSE(starved.fitted);
     EXPECT_EQ(starved.failure, "picture 3 keeps 3 corners once its outliers are left out, and the fit needs at "
                                "least 4 in each");
-}
+    EXPECT_TRUE(cornerResiduals(calibrator, starved).empty());
+}
+
+// The FOV method's grids are judged by the same rule, in pixels, and carry
+// the marks themselves.
+TEST(OutlierRejection, MarksFovCornersOnTheirGrids)
+{
+    Calibrator calibrator;
+    calibrator.resetFov();
+    std::vector<std::vector<cv::Point2d>> residuals = evenResiduals(10, 40, 0.1);
+    residuals[2][7].y = 0.6;
+    residuals[5][3].x = -0.45;
+    residuals[8][11].x = 0.35;  // below 4 sigma: stays
+    for (const std::vector<cv::Point2d>& view : residuals)
+        calibrator.gridImages.push_back(fovGridWithResiduals(calibrator.camera, view));
+
+    EXPECT_EQ(markFovOutliers(calibrator), 2);
+    for (size_t view = 0; view < calibrator.gridImages.size(); ++view)
+        for (size_t i = 0; i < calibrator.gridImages[view].corners.size(); ++i)
+            EXPECT_EQ(calibrator.gridImages[view].corners[i].outlier,
+                      (view == 2 && i == 7) || (view == 5 && i == 3))
+                << "view " << view << ", corner " << i;
+    EXPECT_EQ(markFovOutliers(calibrator), 0);
+}
